`SceneObject::Find` misses objects that are plainly there. It settles on the first child with a matching name at each level, so when two siblings are both called "a" and just the second has a "b", `Find("a/b")` returns null. A child whose own name contains a slash cannot be found by that name either. Animation tracks and windows look objects up by path, so a miss leaves them without a target. `Find` should return a live descendant whenever the names leading to it, joined with slashes, spell the path. Lookups that succeed today must keep returning the same object.

`Find` keeps one pointer, `current`, and moves it down one level per pass of its loop. Each pass cuts the path at the first slash, scans the children of `current` for that name, takes the first one that is not being destroyed, and breaks out of the scan. If the scan finds nothing, the function returns null at once. The comment above it admits the consequence: the first match at each level is final.

The cause of the first miss is that break combined with the early return. Take an object with two children named "a", where the first holds just a "c" and the second holds a "b". `Find("a/b")` picks the first "a", looks for "b" below it, sees "c" alone and returns null. The second "a" is never considered, although its "b" is exactly what the path describes.

The cause of the second miss is the cut itself. The name compared is always the part before the first slash, yet object names are free text, and neither `SetName` nor `Create` is declared with any restriction on them. For a child named "Volume 1/2", `Find("Volume 1/2")` looks for a child called "Volume 1", finds none and returns null. No path can reach that child today, because no compared name ever contains a slash.

Both misses matter because of what callers do with the result. The animator resolves each track with a non-empty path through `Find`, and the sign-in window dereferences the result of a `Find` call directly. A null where the object exists is therefore either a target that is missing or a crash, and nothing in the result says that a sibling with the same name was the reason.

One definition covers both cases: a path names a descendant when the names on the way down to it, joined with slashes, spell that path. The search then has two kinds of choice at each level, namely which of several equally named children to enter and where the child's name ends in the path. A wrong choice has to be undone, so I need a depth-first search that goes back and tries the next candidate.

The order of the choices is what protects existing callers. I try the shortest name first, which is the cut that the loop makes now, and I try children in list order, as the loop does now. Whenever the present code succeeds, its route is therefore the very first route that the new search follows to the end, and the result is the same object. The only lookups that can change are those that return null today.

I considered a narrower remedy that looks one level ahead and skips an "a" without a "b". It only moves the problem down a level: in "a/b/c", an "a" can have a "b" that has no "c". I also considered a separate pass for names with slashes, run after an ordinary search has failed. That would still miss a tree where one level needs a second sibling and another level has a slash in a name, so both choices belong in the same search.

I write the search as small functions in an unnamed namespace, since the class declaration does not need to know about them. They use public members only: `ChildCount`, `Child`, `Name` and `IsDestroying`. `CutPath` splits a path at a given separator, `FindThroughNamed` tries the children that carry one name, and `FindBelow` moves the cut from the first separator to the end of the path. The last two call each other, so `FindBelow` needs a declaration ahead of its definition.

Recursion is acceptable here because its depth is bounded by the path and not by the tree. Each nested call receives a strictly shorter path, since at least one separator has been consumed. An explicit stack would need a container and probably a heap allocation for each lookup, which is a poor trade for paths that normally have a few names.

The cost stays modest too. The names leading to an object are fixed, so a given path leaves one fixed remainder at that object, and no object is searched below more than once in a lookup. What does grow is the scan at one level, which runs once for each place where the name could end. For "a/b" that means at most two scans of the top children, and a hit on the first cut stops before the second scan.

The two examples come out as follows. For "a/b", the cut gives the name "a" and the rest "b". The first "a" yields nothing below it, so the loop continues to the second "a" and returns its "b", where the present code returns null. For "Volume 1/2", the first cut asks for "Volume 1" and finds no child. The next cut takes the whole path as the name and returns the child, again where the present code returns null.

Some path forms have to keep their meaning. An empty path yields the object itself, and that stays as an explicit case in `Find`. A trailing slash is tolerated today, because "a/" leaves an empty rest after "a" and the loop ends there; an empty rest still ends the search at that child. A doubled slash still asks for a child with an empty name first, and only afterwards for a name that contains the slash.

Objects being destroyed remain excluded at every level. The present condition checks `_destroying` on each candidate, and the new one checks `IsDestroying()` before it looks at the name. A doomed "a" is thus neither returned nor searched below, even if a live "b" is still under it. The search runs no component hooks, so the child lists cannot change while it walks them.

A test should pin down both misses, plus a tree that combines them: a first "a" without the target and a second "a" whose child is named "b/c", looked up as "a/b/c". It should also fix the precedence, so that with a child "a/b" listed before an "a" that has a "b", `Find("a/b")` returns the nested "b" as it does now. Further checks should cover two complete matches, where the first in child order wins, a path that matches nothing, the empty path, the trailing slash and a sibling marked for destruction. The comment about the first match being final becomes false, so it has to be replaced with the new rule.

@@ -2,17 +2,71 @@
  * Keeps the ownership tree of scene objects in order. An object sits in its parent's child list or
  * its scene's root list, and moves between them as a unique_ptr that DetachFromOwner gives out and
  * the new list takes in. SetActive and SetParent end by refreshing the enabled state of the
- * subtree, since either can change whether its objects are active in the hierarchy.
+ * subtree, since either can change whether its objects are active in the hierarchy. Find searches
+ * the tree by names: siblings may share a name and a name may contain the path separator, so it
+ * goes back and tries the next candidate when one leads nowhere.
  */
 #include "platform/host/SceneObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/Lifecycle.h"
 #include "platform/host/Scene.h"
 
 namespace Kelvo3D::Platform {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// A path cut in two: the name a child must have and the path left to follow below that child.
+struct PathCut {
+    std::string_view Name;
+    std::string_view Rest;
+    bool Whole = false;  // there was no separator to cut at, so Name is the whole path
+};
+
+// Cuts at the first separator at or after `from`. The separator belongs to neither part, so "a/"
+// leaves as little to follow after "a" as "a" itself does.
+PathCut CutPath(std::string_view path, std::size_t from) {
+    const std::size_t separator = path.find(PATH_SEPARATOR, from);
+    if (separator == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, separator), path.substr(separator + 1), false};
+}
+
+SceneObject* FindBelow(const SceneObject& object, std::string_view path);
+
+// Tries every live child with the name of the cut, in order, until the rest of the path is found
+// below one of them.
+SceneObject* FindThroughNamed(const SceneObject& object, const PathCut& cut) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        if (child.IsDestroying() || child.Name() != cut.Name) continue;
+        if (cut.Rest.empty()) return &child;
+        if (SceneObject* found = FindBelow(child, cut.Rest)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path that is not empty. The child's name may end at any separator or at the end of the
+// path; the shortest name is tried first, so a name with a separator in it is found only where
+// plain names lead nowhere. Every nested call gets a shorter path, which bounds the recursion.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+    std::size_t from = 0;
+    while (true) {
+        const PathCut cut = CutPath(path, from);
+        if (SceneObject* found = FindThroughNamed(object, cut)) return found;
+        if (cut.Whole) return nullptr;
+        // The next candidate name takes in the separator this one stopped at.
+        from = cut.Name.size() + 1;
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -116,25 +170,13 @@
     Lifecycle::RefreshEnabledRecursive(*this);
 }
 
-// Takes one name per pass: "a/b" looks for child "a", then for "b" below it. An empty path yields
-// this object. The first match at each level is final, so with two children named "a" a "b" under
-// the second is not found.
+// Finds a live descendant whose names on the way down, joined with '/', spell the path: "a/b" is a
+// "b" below any child "a", or else a child whose own name is "a/b". Of several matches the first
+// in child order wins, with plain names before names that contain a '/'. An empty path yields this
+// object.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->_children.Items())
-            if (child->_name == name && !child->_destroying) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    return FindBelow(*this, path);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
